Some keys that the engine already has a key for are reported as no key, because the keyboard layout or the modifiers held give them a different key code. An accent key that is dead on the active layout (grave, acute, circumflex, tilde, diaeresis) is lost in both the X11 and the Qt translation. So is an AltGr key that arrives as mode switch. On the X11 side, AltGr as a level-3 latch or lock, the keypad's F1 to F4, and F1 to F12 and the keypad operators / * + - under Ctrl+Alt are lost too. Users cannot bind these keys as hotkeys. They should be recognised, and the X11 keysym reported for a key should stay as it is.

The translation from an X11 keysym works in stages: a few numeric ranges are tested first, and whatever is left goes to `lookup` over the `keysyms` table. A keysym in neither place comes back as `ZOZ_KEY_NONE`. The Qt translation ends the same way, with a function-key range followed by `lookup` over `qt_keys`. So a code that nobody listed is silently treated as no key at all, even when the physical key is one that the engine has a name for.

The cause is that a keysym describes what a key produces under the current layout and modifiers, not which key it is. The tables cover the usual code for each key and several alternates, such as `KP_Begin` for the keypad 5. The alternates for accents, for AltGr and for Ctrl+Alt combinations are missing, and those are the gaps I want to close.

This matters because the front end's shortcut filter passes the event's native virtual key to one function and a Qt key code to the other. In `zoz_hotkey_inject_event`, `ZOZ_KEY_NONE` means that only the modifiers changed. A lost key therefore probably looks like a bare modifier change, or gets discarded. Either way, the user presses a key and cannot bind it, with nothing to explain why.

Dead keys are the most common case. On a US international layout, the key left of 1 sends the keysym 0xfe50, the dead grave accent, instead of a plain backtick. Today 0xfe50 misses the keypad digits, which start at 0xffb0, and the function keys, which start at 0xffbe. It is not in the table either, so the result is `ZOZ_KEY_NONE`. With the change, its offset from `XK_dead_grave` is 0, and the result is `ZOZ_KEY_ASCIITILDE`.

X11 and Qt number these accents in the same order from the grave accent: acute is 1, circumflex 2, tilde 3 and diaeresis 7. The Qt block starts at 0x01001250. One helper that takes the offset can therefore serve both translations. I prefer that to writing five entries into each table, because the choice of key for an accent is a decision, and it should be made once so that the two paths cannot drift apart.

For the choice itself, I use the ASCII character that the dead key types when a space follows it. That gives the apostrophe for acute, the circumflex for circumflex and the double quote for diaeresis. Grave and tilde share `ZOZ_KEY_ASCIITILDE`, since they are two characters of one key. Offsets 4 to 6, macron, breve and dot above, have no such character, so the helper answers `ZOZ_KEY_NONE` for them, which is what they give today.

This choice has a cost. Some layouts, Spanish for example, have both a dead acute key and a separate apostrophe key, and both will now report `ZOZ_KEY_APOSTROPHE`. A hotkey on one will also react to the other. I accept that, because on the international layouts the dead key is the apostrophe key itself, and telling the two apart would need a new key value, which would reach well beyond this translation.

AltGr has a similar gap. Only 0xfe03, `ISO_Level3_Shift`, is known as `ZOZ_KEY_ALTGR`, but a layout may configure the same key as a latch (0xfe04), a lock (0xfe05) or the older `Mode_switch` (0xff7e). Qt has its own code for the last one, 0x0100117e, while `qt_keys` knows only 0x01001103. These are single values without a useful numeric run, so plain table entries are the right form for them.

The Ctrl+Alt case is easy to miss. The standard X11 keymaps give the function keys and keypad operators a separate symbol while Ctrl and Alt are both held. F5 then arrives as 0x1008fe05, the keysym for switching to virtual terminal 5. The X server or compositor often consumes the function-key combinations, but it can be configured not to, and the keypad combinations can reach a client as well. A user who tries Ctrl+Alt with the keypad plus today gets no key.

For these I treat the twelve virtual-terminal keysyms from 0x1008fe01 as F1 to F12. So 0x1008fe05, which today falls through to the table and yields `ZOZ_KEY_NONE`, has offset 4 and becomes F5. The four keypad keysyms are 0x1008fe20 for divide, 0x1008fe21 for multiply, 0x1008fe22 for plus and 0x1008fe23 for minus. They go into the table, because their order does not match any run of engine keys that I could safely count along. The modifiers travel separately in the key combination, so nothing is lost by naming the plain key.

The keypad's own function keys, 0xff91 to 0xff94, are a short run of four, so a range test like the existing one for `XK_F1` suits them. They map to F1 to F4. This follows what the table already does with the keypad's navigation keysyms, which map to the keys they act as. On the Qt side I expect no work here, since Qt should report those keys with its ordinary function-key codes.

The opposite translation needs care, because the comment above `keysyms` says that the first keysym listed for a key is what `zoz_key_to_virtual_key` answers. So each alternate has to stand after the usual keysym of its key. The AltGr alternates go after 0xfe03, and the Ctrl+Alt operators go at the end of the table. I also want the comment to state this ordering rule and its reason, so that the next alternate is not inserted in the wrong place.

None of the new ranges takes a value away from an existing one. The dead accents end at 0xfe57, well below the keypad digits, and 0xff91 to 0xff94 also lie below 0xffb0. The virtual-terminal keysyms lie far above the last function key, 0xffd5. Codes that are recognised now therefore keep their result, and bindings that users have already saved should not be affected.

A test should pin down the five accents in both numberings, plus 0xfe54 and 0x01001254 as values that still give `ZOZ_KEY_NONE`. It should check both ends of each run: 0xff91 and 0xff94, and 0x1008fe01 and 0x1008fe0c, with 0x1008fe0d giving no key. The four Ctrl+Alt operators and the AltGr codes need one check each. Finally, `zoz_key_to_virtual_key` should still answer 0xfe03 for `ZOZ_KEY_ALTGR` and 0xffab for `ZOZ_KEY_NUMPLUS`, which guards the table order.

@@ -9,8 +9,10 @@
 };
 
 /* X11 keysyms outside printable ASCII; when a key has several keysyms, the first one listed is
- * what zoz_key_to_virtual_key answers. The keypad's navigation keysyms (Num Lock off) map to the
- * keys they act as. */
+ * what zoz_key_to_virtual_key answers. The usual keysym of a key therefore stands before the
+ * ones that a layout or held modifiers put in its place. The keypad's navigation keysyms
+ * (Num Lock off) map to the keys they act as. Keypad digits, function keys and dead accents are
+ * runs of consecutive keysyms, which zoz_key_from_virtual_key handles without this table. */
 static const struct key_map keysyms[] = {
 	{0xff08, ZOZ_KEY_BACKSPACE},  {0xff09, ZOZ_KEY_TAB},
 	{0xfe20, ZOZ_KEY_TAB}, /* ISO_Left_Tab: Shift+Tab */
@@ -32,6 +34,9 @@
 	{0xffec, ZOZ_KEY_META},       {0xffe7, ZOZ_KEY_META}, /* Meta_L */
 	{0xffe8, ZOZ_KEY_META},       {0xffe9, ZOZ_KEY_ALT},
 	{0xffea, ZOZ_KEY_ALT},        {0xfe03, ZOZ_KEY_ALTGR}, /* ISO_Level3_Shift */
+	{0xfe04, ZOZ_KEY_ALTGR}, /* ISO_Level3_Latch */
+	{0xfe05, ZOZ_KEY_ALTGR}, /* ISO_Level3_Lock */
+	{0xff7e, ZOZ_KEY_ALTGR}, /* Mode_switch */
 	{0xffed, ZOZ_KEY_HYPER_L},    {0xffee, ZOZ_KEY_HYPER_R},
 
 	{0xff8d, ZOZ_KEY_ENTER},      {0xffaa, ZOZ_KEY_NUMASTERISK},
@@ -45,10 +50,21 @@
 	{0xff9b, ZOZ_KEY_PAGEDOWN},   {0xff9c, ZOZ_KEY_END},
 	{0xff9d, ZOZ_KEY_CLEAR}, /* KP_Begin: keypad 5 */
 	{0xff9e, ZOZ_KEY_INSERT},     {0xff9f, ZOZ_KEY_DELETE},
+
+	/* The keypad operators while Ctrl and Alt are held: the standard keymaps give them
+	 * these server control keysyms instead of the KP_ ones. */
+	{0x1008fe20, ZOZ_KEY_NUMSLASH},    /* XF86Ungrab */
+	{0x1008fe21, ZOZ_KEY_NUMASTERISK}, /* XF86ClearGrab */
+	{0x1008fe22, ZOZ_KEY_NUMPLUS},     /* XF86Next_VMode */
+	{0x1008fe23, ZOZ_KEY_NUMMINUS},    /* XF86Prev_VMode */
 };
 
 #define XK_KP_0 0xffb0
 #define XK_F1 0xffbe
+#define XK_KP_F1 0xff91
+#define XK_dead_grave 0xfe50
+/* First of the twelve keysyms that F1 - F12 produce while Ctrl and Alt are held. */
+#define XF86XK_Switch_VT_1 0x1008fe01
 
 /* Qt::Key values outside printable ASCII (Qt's key codes for ASCII are the upper-case
  * characters themselves). */
@@ -71,9 +87,11 @@
 	{0x01000054, ZOZ_KEY_META},      {0x01000055, ZOZ_KEY_MENU},
 	{0x01000056, ZOZ_KEY_HYPER_L},   {0x01000057, ZOZ_KEY_HYPER_R},
 	{0x01000058, ZOZ_KEY_HELP},      {0x01001103, ZOZ_KEY_ALTGR},
+	{0x0100117e, ZOZ_KEY_ALTGR}, /* Key_Mode_switch */
 };
 
 #define QT_KEY_F1 0x01000030
+#define QT_KEY_DEAD_GRAVE 0x01001250
 #define QT_KEYPAD_MODIFIER 0x20000000
 
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
@@ -126,6 +144,36 @@
 	return ZOZ_KEY_NONE;
 }
 
+/* Dead accents as offsets from the dead grave accent; X11 keysyms and Qt keys number them in
+ * the same order. Offsets 4 - 6 are macron, breve and dot above. */
+enum dead_accent {
+	DEAD_GRAVE = 0,
+	DEAD_ACUTE = 1,
+	DEAD_CIRCUMFLEX = 2,
+	DEAD_TILDE = 3,
+	DEAD_DIAERESIS = 7,
+};
+
+/* A dead key is the key of the ASCII character it types when a space follows it; accents
+ * without such a character are no key. */
+static zoz_key_t key_from_dead_accent(int accent)
+{
+	switch (accent) {
+	case DEAD_GRAVE:
+	case DEAD_TILDE:
+		/* two characters of one key, as in key_from_ascii */
+		return ZOZ_KEY_ASCIITILDE;
+	case DEAD_ACUTE:
+		return ZOZ_KEY_APOSTROPHE;
+	case DEAD_CIRCUMFLEX:
+		return ZOZ_KEY_ASCIICIRCUM;
+	case DEAD_DIAERESIS:
+		return ZOZ_KEY_QUOTEDBL;
+	default:
+		return ZOZ_KEY_NONE;
+	}
+}
+
 zoz_key_t zoz_key_from_virtual_key(int keysym)
 {
 	if (keysym <= 0)
@@ -136,6 +184,12 @@
 		return (zoz_key_t)(ZOZ_KEY_NUM0 + (keysym - XK_KP_0));
 	if (keysym >= XK_F1 && keysym <= XK_F1 + 23)
 		return (zoz_key_t)(ZOZ_KEY_F1 + (keysym - XK_F1));
+	if (keysym >= XK_KP_F1 && keysym <= XK_KP_F1 + 3)
+		return (zoz_key_t)(ZOZ_KEY_F1 + (keysym - XK_KP_F1));
+	if (keysym >= XF86XK_Switch_VT_1 && keysym <= XF86XK_Switch_VT_1 + 11)
+		return (zoz_key_t)(ZOZ_KEY_F1 + (keysym - XF86XK_Switch_VT_1));
+	if (keysym >= XK_dead_grave && keysym <= XK_dead_grave + DEAD_DIAERESIS)
+		return key_from_dead_accent(keysym - XK_dead_grave);
 	return lookup(keysyms, COUNT(keysyms), keysym);
 }
 
@@ -198,5 +252,7 @@
 		return key_from_ascii(code);
 	if (code >= QT_KEY_F1 && code <= QT_KEY_F1 + 23)
 		return (zoz_key_t)(ZOZ_KEY_F1 + (code - QT_KEY_F1));
+	if (code >= QT_KEY_DEAD_GRAVE && code <= QT_KEY_DEAD_GRAVE + DEAD_DIAERESIS)
+		return key_from_dead_accent(code - QT_KEY_DEAD_GRAVE);
 	return lookup(qt_keys, COUNT(qt_keys), code);
 }
